The tests for one-shot sounds request each sound by name through 输出_音效 and never ask for one through 输出_随机音效, so a fault in the random choice goes unnoticed. Please cover it. Sounds drawn from a list should be spread evenly over its clips, with one sound for each draw. They should respect the cap of eight copies per clip, live as long as their clip, and take the volume from the settings. An empty list, or one naming only a missing clip, should play nothing. The existing checks must all stay.

The tests here drive one-shot sounds through 输出_音效 with a fixed clip name, and then look at the objects tagged "音效". The output class also has 输出_随机音效, which takes a list of names and is documented to draw one uniformly, with an empty list playing nothing. No test calls it. An index that never reaches the last entry, or a path that skips the cap, would leave the whole suite green.

The drawn path most likely picks an entry and hands it to 输出_音效, but that is an inference about the implementation. For that reason I do not want the tests to rely on it. Each rule that matters to a player, namely the cap, the lifetime, the volume and the silent cases, gets a check through the random entry point itself. I put these checks in the tests that already set up the matching situation.

Several of the new checks need the number of all tagged sounds, whatever their clip. Today the helper playing gathers that list internally and then filters it, while the missing-clip check gathers it twice more into before and after. I pull the gathering into a small helper called tagged, which playing then uses. The filter in playing stays as it is: a SoundObject must be present, its clip must match, and its object must not be pending destruction.

The cap test ends with zombie/bite2.wav at eight copies, made of two earlier ones and six more, and zombie/bite1.wav is full as well. That is a good moment to draw from a list of exactly those two clips. Whichever entry comes up, its clip is full, so ten draws must change nothing. The tagged total is 16 before the draws and must be 16 after them. If the random path spawned its object directly, the total would become 26 and the check would fail.

In the same test, a draw from a list holding only ui/button.wav must still play. Without that check, an implementation that drops every random request would pass the full-list part. I avoid a list that mixes a full clip with a free one, because the result would then depend on the draw, and the expected value would say more about the seed than about the rule.

For the lifetime, the existing test ends with one fresh copy of zombie/bite1.wav. A draw from a one-entry list brings the count to two, and both copies start at the same engine time. The test then reuses the waits it applied earlier: length minus 0.03 seconds, followed by 0.06 seconds. Both copies must be there after the first wait and both must be gone after the second.

Those waits remain safe although the engine time no longer starts at zero. The fixture rounds to whole frames of 0.02 seconds. With an example length of 0.405 seconds, the first wait is 19 frames, or 0.38 seconds, and the second adds 3 frames, reaching 0.44 seconds. The end of the clip falls clearly between the two, so small floating-point differences in the accumulated time should not matter.

For the volume, the test has already played ui/button.wav at volume 1 and then set "音效量" to 0.25. Drawing ui/button.wav now gives a second copy of the same clip, with no frame run in between. The objects come back in creation order, so the first must still read 1 and the second 0.25. This shows that the drawn sound reads the setting, and also that the older sound keeps the volume it was made with.

The silent cases fit next to the existing ones for an empty name and a missing clip. I add an empty list and a list whose only entry is 没有/这个.wav, then compare the tagged count with the one taken before. Under the present lines before holds three objects: the button, the pause and the smoke bomb. With the extra drawn button it holds four, and it must still be four after all the silent requests. The empty list matters most, because a careless draw would index into nothing.

The even spread needs a test of its own. The cap gets in the way there: 480 draws in a row from three clips would leave at most 24 sounds, so the counts would say nothing about the distribution. I therefore draw eight at a time, since even eight draws of one clip stay within the cap. After counting them I destroy the objects and run one frame. Each round must show exactly eight tagged objects before the clearing and none after it, which also proves that one draw makes one sound.

Sixty rounds of eight give 480 draws, so each of the three clips is expected 160 times with a standard deviation of about 10. I accept counts strictly between 90 and 230, nearly seven deviations on either side. The engine's default seed is fixed, so the result should repeat from run to run. The wide range means the test does not depend on the exact sequence. A draw that misses one clip gives it 0, and an index that favours one clip half the time gives it about 240, so both faults fail.

I considered asserting the exact order of clips for the default seed, but that would break whenever anything else took a number from the generator, without any sound being wrong. Checking only that every clip appears at least once would be too weak for a method that promises a uniform draw. Counting with a generous range sits between the two. The opening comment also gains a line saying that random draws follow the same rules, because the tests now cover them.

@@ -1,4 +1,5 @@
 // One-shot sounds: tagged objects that live as long as their clip, at most eight per clip.
+// A sound drawn at random from a list keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,16 @@
 namespace hr::test {
 namespace {
 
+// The scene's objects tagged "音效", whatever they play, in creation order.
+std::vector<GameObject*> tagged(Engine& e) {
+  std::vector<GameObject*> out;
+  e.find_with_tag("音效", out);
+  return out;
+}
+
 std::vector<SoundObject*> playing(Engine& e, const std::string& clip) {
-  std::vector<GameObject*> all;
-  e.find_with_tag("音效", all);
   std::vector<SoundObject*> out;
-  for (GameObject* o : all)
+  for (GameObject* o : tagged(e))
     if (auto* s = o->get_component<SoundObject>(); s && s->clip == clip && !o->is_destroy_pending())
       out.push_back(s);
   return out;
@@ -39,6 +45,14 @@
   spawn_sound_object("zombie/bite2.wav", 1);
   for (int i = 0; i < 8; ++i) 输出::输出_音效("zombie/bite2.wav");
   EXPECT_EQ(playing(f.engine, "zombie/bite2.wav").size(), 8u);  // the two earlier ones and six more
+  // With both clips of the list full, whichever is drawn is dropped; another list still plays.
+  const std::vector<std::string> bites = {"zombie/bite1.wav", "zombie/bite2.wav"};
+  const size_t full = tagged(f.engine).size();
+  for (int i = 0; i < 10; ++i) 输出::输出_随机音效(bites);
+  for (const std::string& bite : bites) EXPECT_EQ(playing(f.engine, bite).size(), 8u) << bite;
+  EXPECT_EQ(tagged(f.engine).size(), full);
+  输出::输出_随机音效({"ui/button.wav"});
+  EXPECT_EQ(playing(f.engine, "ui/button.wav").size(), 1u);
 }
 
 TEST(DamageSound, ObjectsLiveForTheClipsLengthAndFreeTheirPlace) {
@@ -52,6 +66,13 @@
   EXPECT_TRUE(playing(f.engine, "zombie/bite1.wav").empty());
   输出::输出_音效("zombie/bite1.wav");
   EXPECT_EQ(playing(f.engine, "zombie/bite1.wav").size(), 1u);
+  // A drawn sound lives exactly as long as the one asked for by name.
+  输出::输出_随机音效({"zombie/bite1.wav"});
+  EXPECT_EQ(playing(f.engine, "zombie/bite1.wav").size(), 2u);
+  f.seconds(length - 0.03f);
+  EXPECT_EQ(playing(f.engine, "zombie/bite1.wav").size(), 2u);
+  f.seconds(0.06f);
+  EXPECT_TRUE(playing(f.engine, "zombie/bite1.wav").empty());
 }
 
 TEST(DamageSound, VolumeFromSettingsAndMissingClipsPlayNothing) {
@@ -63,17 +84,22 @@
   输出::输出_音效("ui/pause.wav");
   ASSERT_EQ(playing(f.engine, "ui/pause.wav").size(), 1u);
   EXPECT_FLOAT_EQ(playing(f.engine, "ui/pause.wav")[0]->volume, 0.25f);
+  // A drawn sound takes the setting too; the earlier copy keeps the volume it was made with.
+  输出::输出_随机音效({"ui/button.wav"});
+  ASSERT_EQ(playing(f.engine, "ui/button.wav").size(), 2u);
+  EXPECT_FLOAT_EQ(playing(f.engine, "ui/button.wav")[0]->volume, 1);
+  EXPECT_FLOAT_EQ(playing(f.engine, "ui/button.wav")[1]->volume, 0.25f);
 
   // A sound template plays its clip.
   输出::输出_音效("音效_忍者僵尸烟雾弹");
   EXPECT_EQ(playing(f.engine, "zombie/smoke_bomb.wav").size(), 1u);
 
-  std::vector<GameObject*> before, after;
-  f.engine.find_with_tag("音效", before);
+  const size_t before = tagged(f.engine).size();
   输出::输出_音效("");
   输出::输出_音效("没有/这个.wav");
-  f.engine.find_with_tag("音效", after);
-  EXPECT_EQ(after.size(), before.size());
+  输出::输出_随机音效({});
+  输出::输出_随机音效({"没有/这个.wav"});
+  EXPECT_EQ(tagged(f.engine).size(), before);
 }
 
 // Only active objects tagged "音效" count, each by the sound it plays (a source before a one-shot),
@@ -101,5 +127,29 @@
   EXPECT_EQ(playing(f.engine, clip).size(), 8u);
 }
 
+// Each draw plays one sound, and every clip of the list is as likely as the others.
+TEST(DamageSound, RandomSoundsAreSpreadEvenlyOverTheList) {
+  GameFixture f;
+  const std::vector<std::string> clips = {"zombie/bite1.wav", "zombie/bite2.wav", "ui/button.wav"};
+  std::vector<size_t> drawn(clips.size());
+  // Eight draws at a time, cleared before the next eight, so that the cap never drops one.
+  for (int round = 0; round < 60; ++round) {
+    for (int i = 0; i < 8; ++i) 输出::输出_随机音效(clips);
+    ASSERT_EQ(tagged(f.engine).size(), 8u) << "round " << round;
+    for (size_t c = 0; c < clips.size(); ++c) {
+      const std::vector<SoundObject*> sounds = playing(f.engine, clips[c]);
+      drawn[c] += sounds.size();
+      for (SoundObject* s : sounds) f.engine.destroy(&s->game_object());
+    }
+    f.frames(1);
+    ASSERT_TRUE(tagged(f.engine).empty()) << "round " << round;
+  }
+  // 480 draws: 160 expected of each clip, with a standard deviation of about 10.
+  for (size_t c = 0; c < clips.size(); ++c) {
+    EXPECT_GT(drawn[c], 90u) << clips[c];
+    EXPECT_LT(drawn[c], 230u) << clips[c];
+  }
+}
+
 }  // namespace
 }  // namespace hr::test
